The simulated driver's socket tests send one whole frame at a time and read its reply before sending the next. A stream socket promises no such boundaries. Please cover a parameter request that arrives in two pieces, cut in the header or in the payload, and several requests of different sizes that arrive in a single write, with replies in request order. The check for a peer that closes mid-frame tries one length with an all-zero request. It should try several lengths and prove that an unfinished request is not carried out.

The control socket is a Unix stream socket, so the driver has to find the frame boundaries itself. A frame is an 8-byte header, made of the code and the byte count, followed by the payload. FrameReader exists for this purpose: it collects bytes and cuts them into frames. The integration tests should therefore exercise requests whose writes do not line up with frames, because that is where a mistake in the driver's reading loop would show.

At present exchange makes that impossible. It calls UnixSocket::writeFrame with one code and one block, and then goes straight on to UnixSocket::readFrame for the reply. Both param and command build their block internally and pass it to exchange. A test that uses these helpers cannot stop halfway through a request, and it cannot put a second request behind the first before the first has been answered.

The closing-peer check does write a partial frame by hand, but it proves little. It encodes 128 zero bytes, sends 60 of the 136 bytes and closes the connection. Then it expects a new connection to read 48000 at byte 12 of the status. A zero block names operation 0 and item 0, so even a driver that wrongly acted on the unfinished block would very probably still report 48000. The check shows that the driver survives, but not that it ignores the request.

The first step is to separate sending from receiving. I move the reading half of exchange into a method named receive, with the same contract: false means that no complete reply came and that flag and reply are untouched, while a refusal still returns true with flag false. exchange then becomes the write followed by receive. It short-circuits when the write fails, just as the early return does now, so its callers get the same results.

Next, the tests need the request bytes without sending them. I split the block building out of param and command into the static functions paramBlock and commandBlock, which keep the present layout: operation, item and values at bytes 0, 4 and 8 on, and the command number at byte 0 with the matrix from byte 4. Two small free functions, paramFrame and commandFrame, add the header through DriverFrame::encode. Writing the layout out again inside each new test would be shorter at first, but a second copy of those offsets could drift away from the first.

For the split case I cut a set of item 3 at five positions: after 1, 4, 8, 60 and 135 bytes. These fall inside the code, between the code and the count, right after the header, inside the payload and just before the last byte. Each row sets a value that differs from that of the row before it, using 4, 5, 8, 1 and 4. A status read after each row then shows that this very request was stored, and not that an older value happened to match.

Take the row that cuts at 4 with value 5. Today exchange would hand over all 136 bytes in one call and wait for the reply. In the new test the driver first gets only the four bytes of 0x22200F, with no count yet. Nothing may come back at that point. After the remaining 132 bytes the reply must arrive with its flag set, and the word at byte 16 of the status must be 5.

To check that nothing comes back early, I add replyWaiting, which peeks at the socket with MSG_PEEK and MSG_DONTWAIT. It neither blocks nor consumes a byte, so the later receive still gets a complete reply. Calling receive for this purpose would be worse, because on a correct driver it would sit there until the socket's time-out, once for every row.

Two writes on a stream may still be read as one if the driver's thread does not run in between. I therefore pause for 5 ms after the first piece. The pause is no synchronisation, and the test does not depend on it to pass: a slow machine merely makes a row less demanding, while a correct driver passes either way. I accept that, since a strict guarantee would need a hook in the driver that exists only for this test.

For the opposite case I join eight requests into one buffer and write it with a single writeAll. The mix is deliberate. It contains accepted sets, a refused set of 9, a frame of 100 bytes that has the wrong size for its code, and two 4096-byte command blocks between the 128-byte ones. If the driver lost the bytes behind the first frame, or skipped a wrong distance after a refused one, a later reply would be missing or would carry the wrong flag.

The order needs evidence as well, because flags alone could match by luck. The second request reads the status after item 3 was set to 8, and the last one reads it after item 3 was set to 1, so the word at byte 16 must be 8 in the second reply and 1 in the eighth. Between them command 7 has to return the cell that command 8 stored, which is cell 335 and therefore byte 1340 of the reply. The requests that only change something are checked by their flag, since their reply bytes are not what this test is about.

On the receiving side several replies may arrive in one read. This is harmless, because receive uses the reader that belongs to the DriverSocket, and FrameReader keeps the bytes that do not belong to the current frame for the next call. The whole buffer is about 9 KB, which should fit the socket buffers easily, so writing everything before reading any reply should not block either side.

In the closing-peer check I replace the zero block by a request that sets item 1, the rate, to 96000, and send its first 4, 8, 60 or 135 bytes before the socket closes. Consider the last length: if the driver filled in the missing byte and went ahead, the next connection would read 96000 at byte 12, whereas the expected value stays 48000. A fresh connection after each length also keeps the present assurance that other peers are still served, now for a break in the header too.

I leave the over-long header check alone, since it already covers a stream that cannot be trusted any more. The driver probably keeps one FrameReader per connection and calls readFrame in a loop, in which case all of this holds without touching it. The new expectations follow from the frame format itself: a request counts only once it is whole, and the bytes after it belong to the next one.

@@ -36,10 +36,21 @@
     // Sends one frame; returns whether a reply came, with its flag and bytes.
     bool exchange (uint32_t code, const std::vector<uint8_t>& bytes, bool& flag, std::vector<uint8_t>& reply)
     {
+        return UnixSocket::writeFrame (fd, code, bytes.data(), bytes.size()) && receive (flag, reply);
+    }
+
+    // Whether any byte of a reply has arrived; neither waits nor takes the byte.
+    bool replyWaiting() const
+    {
+        uint8_t byte = 0;
+        return ::recv (fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Waits for the next reply, for tests that write their requests straight to the socket.
+    bool receive (bool& flag, std::vector<uint8_t>& reply)
+    {
         // False means that no complete reply came, and flag and reply are then left as they were.
         // A refusal still returns true, with flag false.
-        if (!UnixSocket::writeFrame (fd, code, bytes.data(), bytes.size()))
-            return false;
         FrameReader::Frame frame;
         if (!UnixSocket::readFrame (fd, reader, frame))
             return false;
@@ -48,8 +59,7 @@
         return true;
     }
 
-    // A parameter request; true when the driver answered with success.
-    bool param (uint32_t operation, uint32_t item, std::vector<uint32_t> values, std::vector<uint8_t>& reply)
+    static std::vector<uint8_t> paramBlock (uint32_t operation, uint32_t item, const std::vector<uint32_t>& values)
     {
         // The operation is at byte 0, the item at 4 and the values from 8 on, with the rest zero.
         // Setting item 15 to 10, 20, 30 writes the words 3, 15, 10, 20, 30. The values must fit
@@ -59,8 +69,14 @@
         DriverFrame::putWord (&request[4], item);
         for (size_t i = 0; i < values.size(); ++i)
             DriverFrame::putWord (&request[8 + 4 * i], values[i]);
+        return request;
+    }
+
+    // A parameter request; true when the driver answered with success.
+    bool param (uint32_t operation, uint32_t item, std::vector<uint32_t> values, std::vector<uint8_t>& reply)
+    {
         bool flag = false;
-        return exchange (DriverFrame::paramCode, request, flag, reply) && flag;
+        return exchange (DriverFrame::paramCode, paramBlock (operation, item, values), flag, reply) && flag;
     }
 
     bool set (uint32_t item, std::vector<uint32_t> values)
@@ -80,7 +96,7 @@
         return reply;
     }
 
-    bool command (uint32_t number, const std::vector<int32_t>& matrix, std::vector<uint8_t>& reply)
+    static std::vector<uint8_t> commandBlock (uint32_t number, const std::vector<int32_t>& matrix)
     {
         // The matrix follows the command number, so cell n is at byte 4 + 4 * n here. In a reply
         // it starts at byte 0. Commands without a matrix send zeros.
@@ -88,8 +104,13 @@
         DriverFrame::putWord (&request[0], number);
         for (size_t i = 0; i < matrix.size(); ++i)
             DriverFrame::putWord (&request[4 + 4 * i], static_cast<uint32_t> (matrix[i]));
+        return request;
+    }
+
+    bool command (uint32_t number, const std::vector<int32_t>& matrix, std::vector<uint8_t>& reply)
+    {
         bool flag = false;
-        return exchange (DriverFrame::commandCode, request, flag, reply) && flag;
+        return exchange (DriverFrame::commandCode, commandBlock (number, matrix), flag, reply) && flag;
     }
 
     // Open to the tests, which also write broken frames straight to the socket.
@@ -101,6 +122,19 @@
 uint32_t word (const std::vector<uint8_t>& block, size_t offset)
 {
     return DriverFrame::getWord (&block[offset]);
+}
+
+// Whole requests as they go over the socket, header included.
+std::vector<uint8_t> paramFrame (uint32_t operation, uint32_t item, const std::vector<uint32_t>& values)
+{
+    const auto block = DriverSocket::paramBlock (operation, item, values);
+    return DriverFrame::encode (DriverFrame::paramCode, block.data(), block.size());
+}
+
+std::vector<uint8_t> commandFrame (uint32_t number, const std::vector<int32_t>& matrix)
+{
+    const auto block = DriverSocket::commandBlock (number, matrix);
+    return DriverFrame::encode (DriverFrame::commandCode, block.data(), block.size());
 }
 
 class SimDriverTest : public SimulatorFixture
@@ -296,6 +330,74 @@
     EXPECT_EQ (held(), 0);
 }
 
+TEST_F (SimDriverTest, RequestsArrivingInPiecesAreAnsweredOnceWhole)
+{
+    // Cuts in the code, before the length, after the header, in the payload and before the last
+    // byte. Each value differs from the one before it, so the status shows that it was stored.
+    const struct
+    {
+        size_t cut;
+        uint32_t value;
+    } pieces[] = {{1, 4}, {4, 5}, {8, 8}, {60, 1}, {135, 4}};
+    DriverSocket driver (runtimeFolder());
+    for (const auto& p : pieces)
+    {
+        const auto frame = paramFrame (3, 3, {p.value});
+        ASSERT_EQ (frame.size(), DriverFrame::headerSize + DriverFrame::paramSize);
+        ASSERT_TRUE (UnixSocket::writeAll (driver.fd, frame.data(), p.cut));
+        // Lets the driver read the first piece on its own. If it is too slow for that, the row
+        // still passes but proves less.
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_FALSE (driver.replyWaiting()) << "cut at " << p.cut;
+        ASSERT_TRUE (UnixSocket::writeAll (driver.fd, frame.data() + p.cut, frame.size() - p.cut));
+        bool flag = false;
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE (driver.receive (flag, reply)) << "cut at " << p.cut;
+        EXPECT_TRUE (flag) << "cut at " << p.cut;
+        EXPECT_EQ (word (driver.status(), 16), p.value) << "cut at " << p.cut;
+    }
+}
+
+TEST_F (SimDriverTest, RequestsArrivingTogetherAreAnsweredInOrder)
+{
+    std::vector<int32_t> matrix (784, 0);
+    matrix[335] = 1;
+    const struct
+    {
+        std::vector<uint8_t> frame;
+        bool accepted;
+        size_t offset;     // reply byte offset of the word to check, 0 to check the flag alone
+        uint32_t expected; // that word
+    } requests[] = {
+        {paramFrame (3, 3, {8}), true, 0, 0},
+        {paramFrame (4, 4, {}), true, 16, 8},
+        {paramFrame (3, 3, {9}), false, 0, 0},
+        {DriverFrame::encode (DriverFrame::paramCode, std::vector<uint8_t> (100, 0).data(), 100), false, 0, 0},
+        {commandFrame (8, matrix), true, 0, 0},
+        {paramFrame (3, 3, {1}), true, 0, 0},
+        {commandFrame (7, {}), true, 4 * 335, 1},
+        {paramFrame (4, 4, {}), true, 16, 1},
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& r : requests)
+        stream.insert (stream.end(), r.frame.begin(), r.frame.end());
+    DriverSocket driver (runtimeFolder());
+    ASSERT_TRUE (UnixSocket::writeAll (driver.fd, stream.data(), stream.size()));
+    size_t number = 0;
+    for (const auto& r : requests)
+    {
+        ++number;
+        bool flag = false;
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE (driver.receive (flag, reply)) << "request " << number;
+        EXPECT_EQ (flag, r.accepted) << "request " << number;
+        if (r.offset == 0)
+            continue;
+        ASSERT_GE (reply.size(), r.offset + 4) << "request " << number;
+        EXPECT_EQ (word (reply, r.offset), r.expected) << "request " << number;
+    }
+}
+
 TEST_F (SimDriverTest, FramesOfTheWrongSizeFailOrDropThePeer)
 {
     DriverSocket driver (runtimeFolder());
@@ -327,14 +429,18 @@
     uint8_t byte = 0;
     EXPECT_EQ (::recv (driver.fd, &byte, 1, 0), 0) << "the peer is dropped at once";
 
-    // A peer that closes in the middle of a frame leaves the driver serving others.
-    {
-        // Only 60 bytes of a frame with a 128-byte payload are sent before the end of the scope
-        // closes the socket.
-        DriverSocket partial (runtimeFolder());
-        auto frame = DriverFrame::encode (DriverFrame::paramCode, std::vector<uint8_t> (128, 0).data(), 128);
-        ASSERT_TRUE (UnixSocket::writeAll (partial.fd, frame.data(), 60));
-    }
-    DriverSocket other (runtimeFolder());
-    EXPECT_EQ (word (other.status(), 12), 48000u);
-}
+    // A peer that closes in the middle of a frame leaves the driver serving others, and its request
+    // is not carried out: whole, this one would set the rate to 96000.
+    const auto frame = paramFrame (3, 1, {96000});
+    const size_t lengths[] = {4, DriverFrame::headerSize, 60, frame.size() - 1};
+    for (const size_t sent : lengths)
+    {
+        {
+            // The end of this scope closes the socket.
+            DriverSocket partial (runtimeFolder());
+            ASSERT_TRUE (UnixSocket::writeAll (partial.fd, frame.data(), sent));
+        }
+        DriverSocket other (runtimeFolder());
+        EXPECT_EQ (word (other.status(), 12), 48000u) << "closed after " << sent << " bytes";
+    }
+}
